When a read fails during `vorn volume status --watch`, the redraw wipes the status and leaves only an error line, so one brief network failure takes away figures that were good two seconds earlier. A failed or refused read should still show its error, followed by the last good status, marked with when it was read. Once that status is too old to count as current, say when it was read instead of showing its figures. Also keep the previous drawing up until the new one is ready, rather than clearing the screen while the volume's name may still be looked up.

The watch loop holds no state between drawings. Each pass sends a request, clears the screen, writes the header with the time, and then writes either an error line or the status. When `reply` holds an error, the status that was up a moment ago is already gone from the terminal, and the loop has no copy to put back. The branch for a status of another volume ends the same way, with an error line and no figures.

That is a poor fit for a command people leave running. The default interval is 2 seconds, so one dropped connection blanks the display for a whole interval, and a short outage blanks it for as long as it lasts. That is also when someone most wants to know how much was still waiting to upload.

There is a second, smaller weakness in the same lines. The screen is cleared before `nameForStatus` runs, and that helper is handed the client and the context because it may ask the service for the volume's current name. If that request is slow, the user looks at a header with an empty screen below it. Both problems come from clearing before the outcome of the pass is known, so I settle them together.

The loop therefore gets a `last` reading that lives across passes: the decoded status, the moment it arrived and the name it was judged with. Each pass first works out what it has, either an error text or a new `last`, and only then clears the screen and draws. Without an error it prints `last`, which that same pass has just filled. With an error it prints the error line as today and then calls `printLastReading`, if there is a reading at all.

I could keep the rendered text of the last drawing and write it again. That needs the printer to write into a buffer, while it writes to a stream, and it freezes the decision about what may still be claimed. Keeping the reply and rendering it again goes through the same printer path as any other status, so the table and plain forms both work without special handling.

The awkward part is `printStatus`, which passes `health::Clock::now()` to `statusLines` as the arrival time. That is fine for a reply that has just come in and wrong for one that is redrawn. Take a status with an `age_seconds` of 3590 that arrives at 14:02:10: its measurement dates from 13:02:20. Rendered again at 14:02:30 with the current time as its arrival, the same field would put the measurement at 13:02:40, so the old reading would appear to get younger with every redraw.

So I move the choice of output format out of `printStatus` into `printStatusForm`, which takes the arrival time as a parameter. `printStatus` keeps its signature, its refusal of another volume's status and its use of the current time, which suits the show and appliance commands that also call it. The watch loop calls `printStatusForm` directly, because it has already made the check with `statusOfAnother` and does not need it made twice.

A kept reading must not be shown indefinitely, since its rows can say that everything is synced. The health code already has one rule for this: `health::stale` calls a reading stale once more than two refresh periods of 15 seconds have passed since it arrived. I use that rule as it stands, so the terminal does not invent a second idea of what is current. Past that point the drawing gives the time of the last reading and says it is too old to show.

I consider passing the `--every` interval to `stale` instead of its default period. At 2 seconds the limit would be 4 seconds, which covers barely more than one failure. At one hour, a status could stay up for two hours with its claims intact. The fixed period has a cost too: with `--every 1m`, the previous reading is normally about 60 seconds old when a read fails, so the user gets its time and not its figures. I accept that, because a claim a minute old is what the rule exists to hold back.

As an example, suppose a good status arrives at 14:02:10 and the read at 14:02:12 fails. Today that drawing is the header and the line beginning `error: `. With the change, the error line is followed by a blank line, then `status as read at 14:02:10, 2 s ago:`, another blank line and the rows. If reads are still failing at 14:02:41, the reading is 31 seconds old and the line becomes `last status read at 14:02:10, 31 s ago: too old to show`, with no rows under it.

The heading says "as read" deliberately. Rows such as an appliance last seen some seconds ago hold ages that were true on arrival, and I do not recompute them on each redraw. The stated time gives the reader the reference point. The age in the heading is clamped at zero, because the system clock can be set back while a watch is running and a negative age would be nonsense.

If the very first read fails, `last` is empty and the drawing is the header and the error line, exactly as now. A status of another volume never replaces `last`, so what is shown under its refusal is still a reading accepted as this volume's. The error text still passes through `Shown` and `Escape`, while the heading is built from our own words and numbers and needs neither. When output goes to a pipe or a file, kept rows are repeated under each failed drawing, which matches how drawings already follow one another there.

Interrupt handling stays where it is. The cancellation check still comes right after the status request, so Ctrl-C during that request still gives exit code 130, and the wait between drawings still ends with a newline. `wallClock` now takes the moment to format, because it serves both the header and the time of the last reading.

A test should script a good reply followed by a failure and check that the second drawing has the error, the heading and the same rows. Another should start with a failure and expect the error alone. A reply about another volume after a good one should show the refusal and then the good rows. The stale case depends on the real clock, so it is easier to test by giving `printLastReading` an old arrival time, though that function is local to this source and would first need a way in.

@@ -1,5 +1,6 @@
 // vorn volume status: the live state of one volume and its appliance, once
-// or redrawn until Ctrl-C; and the rows every status display shares.
+// or redrawn until Ctrl-C, with the last reading kept in view for a while when
+// reads fail; and the rows every status display shares.
 #include "cli/internal/cmd/volume/status.hpp"
 
 #include "cli/internal/text/whose.hpp"
@@ -197,10 +198,11 @@
 
 // ---------------------------------------------------------------- --watch
 
-std::string wallClock() {
-  std::time_t now = std::time(nullptr);
+// The local time of day at `at`, as "14:02:10".
+std::string wallClock(health::Clock::time_point at) {
+  const std::time_t when = health::Clock::to_time_t(at);
   std::tm tm{};
-  ::localtime_r(&now, &tm);
+  ::localtime_r(&when, &tm);
   return fmt::format("{:02}:{:02}:{:02}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -325,23 +327,10 @@
 // ---------------------------------------------------------------- printing
 
 namespace {
-// Why a status reply is of another volume than `volume` (`name`), or "".
-std::string statusOfAnother(const json& reply, std::int64_t volume, std::string_view name) {
-  const std::string other = text::ofAnotherVolume(objectOf(reply, "volume"), volume, name);
-  if (other.empty()) return {};
-  return fmt::format("the service's status of volume {} ({}) is of {}; it is not shown as this volume's",
-                     text::quote(name), volume, other);
-}
-}  // namespace
-
-// A status of another volume than the one asked about (text::ofAnotherVolume)
-// is refused in every form, with nothing printed; any other is printed as the
-// output format asks: JSON as it came, plain as flattened pairs sorted by key,
-// table as the rows of statusLines.
-sys::Status printStatus(app& a, const json& reply, bool withVolume, std::optional<std::int64_t> volume,
-                        std::string_view name) {
-  if (volume)
-    if (std::string other = statusOfAnother(reply, *volume, name); !other.empty()) return fail(other);
+// A status reply in the form the output format asks for (see printStatus),
+// its rows read as of the moment it arrived.
+sys::Status printStatusForm(app& a, const json& reply, bool withVolume, health::Clock::time_point arrived,
+                            std::optional<std::int64_t> volume, std::string_view name) {
   const output::Printer& p = *a.printer;
   switch (p.Format) {
     case output::Format::JSON:
@@ -355,7 +344,49 @@
     case output::Format::Table:
       break;
   }
-  return p.PrintKV(statusLines(objectOf(reply), withVolume, health::Clock::now(), volume, name));
+  return p.PrintKV(statusLines(objectOf(reply), withVolume, arrived, volume, name));
+}
+
+// A status --watch has read and accepted as the volume's own.
+struct WatchReading {
+  json status;
+  health::Clock::time_point arrived;
+  std::string name;  // the volume's name it was judged with
+};
+
+// What a drawing whose own read failed shows under the error: the last
+// reading, headed by when it was read, while it is current (health::stale);
+// after that only when it was read, since its rows may claim "synced".
+sys::Status printLastReading(app& a, const WatchReading& last, std::int64_t volume) {
+  const auto now = health::Clock::now();
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - last.arrived).count();
+  // A clock set back meanwhile gives no negative age.
+  const std::string when =
+      fmt::format("{}, {} ago", wallClock(last.arrived), ago(json(std::max<std::int64_t>(age, 0))));
+  if (health::stale(last.arrived, now))
+    return output::Write(a.out, "\nlast status read at " + when + ": too old to show\n");
+  if (auto st = output::Write(a.out, "\nstatus as read at " + when + ":\n\n"); !st) return st;
+  return printStatusForm(a, last.status, false, last.arrived, volume, last.name);
+}
+
+// Why a status reply is of another volume than `volume` (`name`), or "".
+std::string statusOfAnother(const json& reply, std::int64_t volume, std::string_view name) {
+  const std::string other = text::ofAnotherVolume(objectOf(reply, "volume"), volume, name);
+  if (other.empty()) return {};
+  return fmt::format("the service's status of volume {} ({}) is of {}; it is not shown as this volume's",
+                     text::quote(name), volume, other);
+}
+}  // namespace
+
+// A status of another volume than the one asked about (text::ofAnotherVolume)
+// is refused in every form, with nothing printed; any other is printed as the
+// output format asks: JSON as it came, plain as flattened pairs sorted by key,
+// table as the rows of statusLines.
+sys::Status printStatus(app& a, const json& reply, bool withVolume, std::optional<std::int64_t> volume,
+                        std::string_view name) {
+  if (volume)
+    if (std::string other = statusOfAnother(reply, *volume, name); !other.empty()) return fail(other);
+  return printStatusForm(a, reply, withVolume, health::Clock::now(), volume, name);
 }
 
 // ---------------------------------------------------------------- the command
@@ -415,28 +446,41 @@
     // The screen is cleared only on a terminal; a pipe or a file gets the
     // drawings one after the other.
     const std::string clear = isTerminal(a.out) ? "\x1b[2J\x1b[H" : "";
+    // The last status accepted as this volume's, shown again under the error
+    // of a read that fails.
+    std::optional<WatchReading> last;
     for (;;) {
       auto reply = (*client)->Get(path, {}, Shape::unread(), ctx);
       if (ctx.cancelled()) {
         if (auto st = output::Write(a.out, "\n"); !st) return st;
         return fail(exitError::make(130, "interrupted"));
       }
+      // Whatever the drawing needs is asked of the service before the screen
+      // is cleared: the drawing before it stays up meanwhile.
+      const auto arrived = health::Clock::now();
+      std::optional<std::string> error;
+      if (!reply) {
+        error = reply.error().text();
+      } else {
+        json status = reply->value_or(json());
+        std::string name = nameForStatus(status, ctx);
+        if (std::string other = statusOfAnother(status, v->ID, name); !other.empty())
+          error = std::move(other);
+        else
+          last = WatchReading{std::move(status), arrived, std::move(name)};
+      }
       // The screen is cleared by our own escape sequence; everything after
       // it that carries the service's text is escaped.
-      if (auto st = output::Write(a.out, clear + output::Escape(header + wallClock()) + "\n\n"); !st)
+      if (auto st = output::Write(a.out, clear + output::Escape(header + wallClock(health::Clock::now())) + "\n\n"); !st)
         return st;
-      if (!reply) {
-        if (auto st = output::Write(a.out, output::Escape(a.printer->Shown(fmt::format("error: {}", reply.error().text()))) + "\n"); !st)
+      if (!error) {
+        // Without an error, `last` is the reading of this pass.
+        if (auto st = printStatusForm(a, last->status, false, last->arrived, v->ID, last->name); !st) return st;
+      } else {
+        if (auto st = output::Write(a.out, output::Escape(a.printer->Shown("error: " + *error)) + "\n"); !st)
           return st;
-      } else {
-        const json status = reply->value_or(json());
-        const std::string name = nameForStatus(status, ctx);
-        if (std::string other = statusOfAnother(status, v->ID, name); !other.empty()) {
-          if (auto st = output::Write(a.out, output::Escape(a.printer->Shown("error: " + other)) + "\n"); !st)
-            return st;
-        } else if (auto st = printStatus(a, status, false, v->ID, name); !st) {
-          return st;
-        }
+        if (last)
+          if (auto st = printLastReading(a, *last, v->ID); !st) return st;
       }
       if (!sys::sleepFor(ctx, every)) return output::Write(a.out, "\n");
     }
